The reports benchmark prints a goal next to the times of Player Scenarios and Current Standings, but its exit code ignores them, so a script cannot notice a report that has become too slow. Please add a `--check-goals` option that makes a missed goal fail with exit code 2 and says on the error output which report missed it. Exit code 1 should still mean that a report was not written. Since the machine may be shared, also add `--runs <count>` for the repeats of each best-of measurement, with `--help` describing both. An unusable count or unknown option should fail with 1. Without options, the output and exit code stay as they are.

The benchmark measures two reports and prints each time beside a target, "goal at most 1 s" for Player Scenarios and "goal at most 0.5 s" for Current Standings. Those targets exist only inside the format strings. The return statement looks at `scenariosWritten` and `standingsWritten` and nothing else, so the program knows whether the pages came out but never compares a time with its goal. A person reading the output can do that, but a script that only has the exit code cannot.

Two example runs show the gap. If Player Scenarios takes 1.4 s and Current Standings 0.3 s, and both are written, the present return statement gives 0, exactly as it would for 0.4 s and 0.3 s. With `--check-goals` the first case gives 2 and names Player Scenarios with its time and goal on the error output, while the second still gives 0. Without the option both give 0 as today.

The check should be something the caller asks for. A wall-clock goal depends on the machine and on what else runs there, so failing by default would turn a run that succeeds today into a failure on a slow laptop. The default therefore keeps the present meaning of the exit code, and whoever wants a gate passes `--check-goals` on a machine where the goals make sense.

I want a slow report and a missing one to be distinguishable, so a missed goal gets its own code, 2, and 1 stays the code for a report that was not written. The unwritten case has to be decided first. A report that fails early may well finish quickly, and its time says nothing about the goal, so it must neither pass as fast nor be judged as slow. Once both reports are known to be written, I evaluate both goals into separate variables before combining them. Putting the calls straight into an `&&` would skip the second one after a first miss, and a caller would learn about the standings only on the next attempt.

The goals become two constants, `kScenariosGoal` and `kStandingsGoal`, used by both the printed lines and the comparison. Otherwise the text could promise one number while the check applies another. Printing them with `%g` keeps the output the same, because 1.0 comes out as "1" and 0.5 as "0.5". The comparison is `seconds <= goal`, which matches "at most", and it uses the unrounded time. A time of 1.0004 s is therefore a miss even though the normal line shows 1.000 s, so the message on the error output uses six decimals to avoid looking contradictory.

A gate on a shared machine also needs control over the number of repeats. All three best-of measurements pass a literal 3 to `Best`, and one burst of foreign load can spoil three short runs. `--runs` replaces that literal in all three places, so `--runs 10` gives each measurement ten chances, and `--runs 1` gives a quick look. The reference algorithm is timed by a single call that does not go through `Best`, and it stays that way, since it is a rough figure scaled up from a sample.

The count needs validating, because zero or negative runs would measure nothing and leave a meaningless time. `toInt` with its success flag, together with a lower bound of 1, rejects "0", "-2" and "abc" alike, with a message that quotes the value. I set no upper bound, since a large count is merely slow. The default of 3 lives in the `BenchOptions` member, and the parser's default value is made from it, so the number is written once.

For the parsing I use `QCommandLineParser` instead of walking through `argv` by hand. The program already builds a `QCoreApplication`, the class belongs to the same Qt module, and it supplies `--help` and the refusal of unknown options. This does change one behaviour: the program makes no use of its arguments today, whereas a mistyped option now ends it with 1. For a gate that is the better outcome, because a misspelt `--check-goals` that was silently ignored would look like a pass.

The parser's `process` ends the program itself for `--help` and for an unknown option, and leaving through an exit call skips the destructors of local objects in `main`. If the `QTemporaryDir` already existed, its folder would stay behind on disk. The options are therefore read before the folder is made. An unusable count takes the ordinary route, an empty optional and a return from `main`, at the same early point, so no report work is done for it either.

A check by hand should cover a run without options, where the text around the figures must match today's and written reports give 0. It should also cover `--runs 0` giving 1 at once, and an unknown option giving 1 without a temporary folder left behind. For the miss itself, a slow build or a temporarily tiny goal constant should give 2, and with both goals out of reach both messages should appear. I would not put an assertion about actual times into the ordinary tests, because they would then depend on the load of the machine.

@@ -1,11 +1,14 @@
 // The players' program's reports, as its commands run them (calculation and pages): Player
 // Scenarios of a 64-team pool after round 2 with 1,000 players, and Current Standings of 9,999
 // players; and the scenario calculation against the straightforward one kept in the tests.
+// --runs sets how often each is measured, --check-goals makes a missed goal fail (exit code 2).
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <random>
 
 #include "ScenarioTestPools.h"
@@ -56,25 +59,72 @@
     }
 };
 
+// The most seconds each report may take.
+constexpr double kScenariosGoal = 1.0;
+constexpr double kStandingsGoal = 0.5;
+
+// Exit codes besides 0: a bad command line or a report not written; a goal missed.
+constexpr int kExitFailed = 1;
+constexpr int kExitGoalMissed = 2;
+
+struct BenchOptions {
+    int runs = 3;             // runs of each measurement, the best of which counts
+    bool checkGoals = false;  // a missed goal fails the benchmark
+};
+
+// The command line's options; empty, after a message, when the number of runs is unusable. --help
+// and an unknown option end the program in here.
+std::optional<BenchOptions> ReadOptions(const QCoreApplication& app) {
+    BenchOptions options;
+    const QCommandLineOption runs("runs", "Runs of each measurement, the best of which counts.", "count",
+                                  QString::number(options.runs));
+    const QCommandLineOption checkGoals("check-goals", "Exit with code 2 when a report misses its goal.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(runs);
+    parser.addOption(checkGoals);
+    parser.process(app);
+
+    bool ok = false;
+    options.runs = parser.value(runs).toInt(&ok);
+    if (!ok || options.runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(parser.value(runs)));
+        return std::nullopt;
+    }
+    options.checkGoals = parser.isSet(checkGoals);
+    return options;
+}
+
+// Whether a report met its goal; a miss is told on the error output.
+bool GoalMet(const char* report, double seconds, double goal) {
+    if (seconds <= goal) return true;
+    std::fprintf(stderr, "%s missed its goal: %.6f s, goal at most %g s\n", report, seconds, goal);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    // Before the folder is made, which an exit while reading them would leave behind.
+    const std::optional<BenchOptions> options = ReadOptions(app);
+    if (!options) return kExitFailed;
     QTemporaryDir folder;
 
     Remote scenarios(1000, folder.path());
-    const double scenarioSeconds = Best(3, [&] {
+    const double scenarioSeconds = Best(options->runs, [&] {
         scenarios.reports->scoring.Scenarios.ScenarioCount = 32768;
         scenarios.reports->Run("BF", {});
     });
     const bool scenariosWritten = scenarios.ctx.report.ReportStatus == "W";
 
     Remote standings(9999, folder.path());
-    const double standingsSeconds = Best(3, [&] { standings.reports->Run("ST", "C"); });
+    const double standingsSeconds = Best(options->runs, [&] { standings.reports->Run("ST", "C"); });
     const bool standingsWritten = standings.ctx.report.ReportStatus == "W";
 
     // The calculation alone, and the straightforward one on a sample of outcomes, scaled.
-    const double calculation = Best(3, [&] {
+    const double calculation = Best(options->runs, [&] {
         StandingsState s;
         ScenarioState state;
         state.ScenarioCount = 32768;
@@ -89,12 +139,18 @@
     }) * 32768 / kSample;
 
     std::printf("Player Scenarios, 64 teams after round 2, 1,000 players (calculation and pages): %.3f s%s "
-                "(goal at most 1 s)\n",
-                scenarioSeconds, scenariosWritten ? "" : " NOT WRITTEN");
-    std::printf("Current Standings, 9,999 players (calculation and pages): %.3f s%s (goal at most 0.5 s)\n",
-                standingsSeconds, standingsWritten ? "" : " NOT WRITTEN");
+                "(goal at most %g s)\n",
+                scenarioSeconds, scenariosWritten ? "" : " NOT WRITTEN", kScenariosGoal);
+    std::printf("Current Standings, 9,999 players (calculation and pages): %.3f s%s (goal at most %g s)\n",
+                standingsSeconds, standingsWritten ? "" : " NOT WRITTEN", kStandingsGoal);
     std::printf("Scenario calculation %.3f s against the reference algorithm %.1f s (scaled from %d outcomes): "
                 "%.0fx\n",
                 calculation, reference, kSample, reference / calculation);
-    return scenariosWritten && standingsWritten ? 0 : 1;
+    // The time of a report that was not written says nothing about its goal.
+    if (!scenariosWritten || !standingsWritten) return kExitFailed;
+    if (!options->checkGoals) return 0;
+    // Both are looked at before answering, so that one run tells of each miss.
+    const bool scenariosMet = GoalMet("Player Scenarios", scenarioSeconds, kScenariosGoal);
+    const bool standingsMet = GoalMet("Current Standings", standingsSeconds, kStandingsGoal);
+    return scenariosMet && standingsMet ? 0 : kExitGoalMissed;
 }
